The test of the module test window's settings file changes two edits, the filter and the TU maximum. On reopening it checks only those two and the cycle time. If the TU type, hold or minimum were lost, or saved under another edit's key, the tests would still pass and an engineer would silently get the wrong bench configuration.

Cover all six edits: each changed alone, all changed together, and a settings file that holds texts for only some of them. Edits that were not changed must show their initial texts. The tests should also notice an edit that they do not cover.

The persistence test sets `Edit_ts_entr` to "75" and `Edit_tu_max` to "900", then builds a second window on the same file. That second window, `again`, is asked for three texts: those two and `Edit_ts_cycletime`, which must still be "100". It is never asked about `Edit_tu_type`, `Edit_tu_exit` or `Edit_tu_min`. The settings file is the only thing that carries these texts from one session to the next, so half of the window's edits have no check on that path.

The gap matters because the likely mistakes here are quiet ones. Suppose the text of `Edit_tu_exit` were never written to the file. The next window would show "200", its initial text, which looks perfectly reasonable on screen. With the present lines nothing fails: the filter reads back "75", the maximum "900" and the cycle time "100". An engineer who typed a different hold time would get the default back without any message.

A crossed key is the second mistake to consider. If the hold and the minimum exchanged their keys, the file would carry "0" under `Edit_tu_exit.Text` and "200" under `Edit_tu_min.Text`. Reading back through the same wrong keys would even restore both edits correctly. So the round trip alone is not enough, and the key in the file has to be checked for each edit as well. The present test already reads the file directly, but only for the two edits it changes.

All six edits are already described in one place, the rows of `editsWithTheirLabelsAndInitialTexts_data`, with their object names, initial texts and captions. The persistence tests need the same names and initial texts. I do not want a second list that can drift from the first, so I move the descriptions into `editCases()` and let the label rows be produced from it. Row names, texts and captions stay as they are, including the Latin letter built from `QChar(0x63)` in the cycle time's caption.

Each entry also gets a text to type. I choose "120", "75", "1", "250", "10" and "900", in the order of the table. They are all different, and none of them equals any initial text. That matters because three of the edits start at "0": if I typed values that coincide, a text that landed in the wrong edit could pass for the right one.

To compare a whole window at once I add two small helpers. `textsOf` reads the six edits of a window as strings of the form name=text, and `textsWith` builds the expected list from the initial texts plus whatever was changed. I prefer a `QStringList` to comparing two maps, because `QCOMPARE` on string lists reports the first differing element with both values. A failure then names the edit directly.

The first new test, `eachEditKeptUnderItsOwnKey`, has one row per edit. It types into that edit alone, lets the window be destroyed, reads the key made of the object name and ".Text", and then opens another window. For the hold row, the file must hold "250" under `Edit_tu_exit.Text`, and the new window must show 250 there and the initial texts in the other five. With the hold unsaved, the file check would get an empty string. With the two keys exchanged, it would get "0".

One row per edit is better than a loop inside one function. A `QCOMPARE` that fails returns from the test function, so a loop would stop at the first broken edit and hide the others. Separate rows also get a fresh temporary directory each, as the class comment says of every test, so no text saved by one row can reach the next.

Changing one edit at a time does not show that six changed texts can live in the file side by side. `allEditsKeptTogether` therefore types all six values into one window and expects all six in the next. Here a loop is fine, since the subject is the combination. I check the keys in the file in this case too, so a pair of edits that overwrites a common key is caught at the file as well as in the window.

The third case approaches from the reading side. A file may hold only some of the texts, for example one written by hand. I store "3" for `Edit_tu_type` and "15" for `Edit_tu_min`, and nothing else. The window should show those two, while the cycle time shows "100", the filter "50", the hold "200" and the maximum "0". This rests on each missing key falling back to its own initial text. That is probably how the window loads them, since a window on an empty file already shows every initial text.

The existing persistence test keeps its own scenario, because it goes through `CreateWindows` and checks that no key containing "Edit_" reaches the main settings file. I only widen its end. Instead of looking at the cycle time alone, it compares all six texts with the initial ones overlaid by "75" and "900". The old expectation of "100" for the cycle time is part of that list, so nothing is given up, and the three TU edits that went unchecked are now included.

A table is only as good as its coverage. The window's class declares six `QLineEdit` members, and the table has six entries. In the label test I compare the number of `QLineEdit` children with the table's size, so an edit added to the window later without an entry makes that test fail instead of escaping all of these checks.

Lifetimes need a little care. The text has to be in the file before the test reads it, so the first window lives in an inner block and is gone by then. The `QSettings` used for writing the partial file is likewise closed before the window opens its own. One `ProgramCore` serves both windows of a test, which should be safe because it outlives them, just as the main window's core outlives the module test window in the program.

I deliberately leave out texts that are not integers. Whether such a text should survive a restart is a separate question from whether each edit has its own place in the file, and I would be guessing at the answer. The only library addition is `QMap`, which holds the changed texts by object name. The window's behaviour and its stored keys do not change, since everything here is test code.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The module test window: its controls with their captions and initial texts, the edits kept
-// in the window's own settings file, the buttons forwarded to the module test and the window
-// following a run; shown from the main window's frames.
+// The module test window: its controls with their captions and initial texts, each of its edits
+// kept under its own key in the window's own settings file, the buttons forwarded to the module
+// test and the window following a run; shown from the main window's frames.
 
 #include "app/programcore.h"
 #include "app/tform1.h"
@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableView>
@@ -45,6 +46,46 @@
     // texts saved by earlier windows.
     QSettings* store() const { return new QSettings(storePath(), QSettings::IniFormat); }
 
+    // One edit of the window: the name of its test row, its object name, its initial text, the
+    // caption of its label and a text to type that no edit starts with and no other edit is given.
+    struct EditCase {
+        const char* row;
+        QString name, text, label, typed;
+    };
+    // The window's six edits.
+    static QList<EditCase> editCases()
+    {
+        return {
+            // The c of "cек" is a Latin letter.
+            {"cycle time", "Edit_ts_cycletime", "100",
+             QString("Время цикла ТС (") + QChar(0x63) + "ек)", "120"},
+            {"filter", "Edit_ts_entr", "50", "Фильтрация (мсек)", "75"},
+            {"type", "Edit_tu_type", "0", "Тип", "1"},
+            {"hold", "Edit_tu_exit", "200", "Удерж", "250"},
+            {"minimum", "Edit_tu_min", "0", "Мин", "10"},
+            {"maximum", "Edit_tu_max", "0", "Макс", "900"},
+        };
+    }
+    // The texts a window shows in its edits, as "name=text" in the order of editCases, so that a
+    // failed comparison names the edit.
+    static QStringList textsOf(const TTestconf& w)
+    {
+        QStringList texts;
+        for (const EditCase& e : editCases()) {
+            const auto* edit = w.findChild<QLineEdit*>(e.name);
+            texts << e.name + "=" + (edit ? edit->text() : QString("no such edit"));
+        }
+        return texts;
+    }
+    // The same list as expected: the changed texts by object name, the initial ones elsewhere.
+    static QStringList textsWith(const QMap<QString, QString>& changed)
+    {
+        QStringList texts;
+        for (const EditCase& e : editCases())
+            texts << e.name + "=" + changed.value(e.name, e.text);
+        return texts;
+    }
+
 private slots:
     // Runs once before all tests, so every message box raised by any test goes through the lambda
     // below.
@@ -79,24 +120,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("label");
-        // The c of "cек" is a Latin letter.
-        QTest::newRow("cycle time") << "Edit_ts_cycletime"
-                                    << "100" << QString("Время цикла ТС (") + QChar(0x63) + "ек)";
-        QTest::newRow("filter") << "Edit_ts_entr"
-                                << "50"
-                                << "Фильтрация (мсек)";
-        QTest::newRow("type") << "Edit_tu_type"
-                              << "0"
-                              << "Тип";
-        QTest::newRow("hold") << "Edit_tu_exit"
-                              << "200"
-                              << "Удерж";
-        QTest::newRow("minimum") << "Edit_tu_min"
-                                 << "0"
-                                 << "Мин";
-        QTest::newRow("maximum") << "Edit_tu_max"
-                                 << "0"
-                                 << "Макс";
+        for (const EditCase& e : editCases())
+            QTest::newRow(e.row) << e.name << e.text << e.label;
     }
     // The label is found by the edit's name plus "Label"; the buddy check proves the caption
     // belongs to that very edit.
@@ -114,6 +139,8 @@
         QVERIFY(caption);
         QCOMPARE(caption->text(), label);
         QCOMPARE(caption->buddy(), edit);
+        // An edit added to the window needs its entry in editCases.
+        QCOMPARE(w.findChildren<QLineEdit*>().size(), editCases().size());
     }
 
     // Checks the window's title, that it is a non-modal tool window, each button's caption and the
@@ -170,6 +197,68 @@
         QVERIFY(w.isHidden());
     }
 
+    // Each row gives an edit's object name and the text typed into it.
+    void eachEditKeptUnderItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        for (const EditCase& e : editCases())
+            QTest::newRow(e.row) << e.name << e.typed;
+    }
+    // One edit changed alone: its text is in the file under its own key, and the next window
+    // shows it there and the initial texts in the other edits.
+    void eachEditKeptUnderItsOwnKey()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        ProgramCore core;
+        {
+            TTestconf w(core.Test, core.Bench, core.Editor, store());
+            auto* edit = w.findChild<QLineEdit*>(name);
+            QVERIFY(edit);
+            edit->setText(typed);
+        }
+        QSettings own(storePath(), QSettings::IniFormat);
+        QCOMPARE(own.value(name + ".Text").toString(), typed);
+        TTestconf again(core.Test, core.Bench, core.Editor, store());
+        QCOMPARE(textsOf(again), textsWith({{name, typed}}));
+    }
+
+    // All edits changed in one window: no text takes the place of another.
+    void allEditsKeptTogether()
+    {
+        QMap<QString, QString> typed;
+        ProgramCore core;
+        {
+            TTestconf w(core.Test, core.Bench, core.Editor, store());
+            for (const EditCase& e : editCases()) {
+                auto* edit = w.findChild<QLineEdit*>(e.name);
+                QVERIFY2(edit, e.row);
+                edit->setText(e.typed);
+                typed[e.name] = e.typed;
+            }
+        }
+        QSettings own(storePath(), QSettings::IniFormat);
+        for (const EditCase& e : editCases())
+            QCOMPARE(own.value(e.name + ".Text").toString(), e.typed);
+        TTestconf again(core.Test, core.Bench, core.Editor, store());
+        QCOMPARE(textsOf(again), textsWith(typed));
+    }
+
+    // A file with the texts of two edits only: the others show their initial texts.
+    void editsMissingFromTheFileKeepTheirInitialTexts()
+    {
+        {
+            // Closed before the window opens the file.
+            QSettings own(storePath(), QSettings::IniFormat);
+            own.setValue("Edit_tu_type.Text", "3");
+            own.setValue("Edit_tu_min.Text", "15");
+        }
+        ProgramCore core;
+        TTestconf w(core.Test, core.Bench, core.Editor, store());
+        QCOMPARE(textsOf(w), textsWith({{"Edit_tu_type", "3"}, {"Edit_tu_min", "15"}}));
+    }
+
     // The edits are kept in the window's own file, beside the main settings and apart from
     // their keys.
     void editsKeptInTheirOwnFile()
@@ -192,13 +281,13 @@
         // own file.
         QVERIFY(main.allKeys().filter("Edit_").isEmpty());
 
-        // A new window on the same file loads the saved texts; the untouched cycle time keeps its
-        // initial 100.
+        // A new window on the same file loads the saved texts; the four untouched edits keep
+        // their initial ones.
         ProgramCore core;
         TTestconf again(core.Test, core.Bench, core.Editor, store());
         QCOMPARE(again.Edit_ts_entr->text(), "75");
         QCOMPARE(again.Edit_tu_max->text(), "900");
-        QCOMPARE(again.Edit_ts_cycletime->text(), "100");
+        QCOMPARE(textsOf(again), textsWith({{"Edit_ts_entr", "75"}, {"Edit_tu_max", "900"}}));
     }
 
     // The buttons reach the module test with the edits' texts; the window shows the run's
